The writer tests always hand the line end to the writers, so nothing here checks what a caller gets who leaves that argument out and relies on the platform's line end. A broken default would go unnoticed. The transcript, SubRip and WebVTT checks should hold both when the line end is passed and when it comes from the platform, for CR LF and for LF, on any build machine. They should also show that a passed line end wins over a different platform one, and that a platform change between calls takes effect. Run names should tell the combinations apart.

The fixture `Writers` is parameterised on one string, the line end, and `L()` returns it. The helpers `SubRip` and `WebVtt` always add `L()` as the last argument, and the transcript checks call `TranscriptText` directly with `L()` in the same position. Every call in these places therefore names its line end explicitly.

The writers do not require that argument. All three declare `lineEnd` with `EndOfLine.Native()` as its default, which means the platform's own line end. Production code probably relies on that default when it saves a file, so the form of the call that matters most in use is the one these checks never make.

The consequence is easy to show with a small input. For the texts `{"only"}` in line-by-line form, the present check on the CR LF run passes "\r\n" and expects "only\r\n", which is six bytes. If the default in the declaration were a fixed "\n", that check would still pass, because the default is never consulted. A user on Windows would get "only\n", and no assertion in these places would fail.

There is a second, smaller weakness. Nothing in the fixture sets the platform's line end, so it is whatever the build machine has. On Linux the LF run passes "\n" while the platform also uses "\n", so that run cannot tell a writer that honours its argument from one that reads the platform. On Windows the same is true of the CR LF run. What a run proves should not depend on the machine.

The toolkit already has what I need. `SetPlatformLineEndForTesting` changes the line end that `EndOfLine` reports, and `ResetPlatformLineEndForTesting` puts it back. Its comment says it exists so that tests can produce Windows files on Linux, which is the situation here.

I make the source of the line end a second test parameter instead of writing a separate set of default-argument tests. The parameter becomes a tuple of the line end and a bool, and `FromPlatform()` reads the bool. The existing expected texts are built from `L()`, and they are equally right whether `L()` was passed or came from the platform. Separate tests would have to repeat the tables or cover only a few of them.

The choice between the two call forms belongs in the helpers. `SubRip` and `WebVtt` leave the argument out when `FromPlatform()` is true and pass `L()` otherwise. The transcript has no helper today, so I add `Transcript` with the same rule and move the four transcript checks onto it. Their inputs and expected values stay as they are, including the text with a trailing blank that goes from 16 to 17 characters.

`SetUp` fixes the platform's line end for each run. When the writers are meant to read it, it is set to `L()`. When the line end is passed, it is set to the opposite one through `OtherEnd()`, so a writer that ignored its argument would produce the wrong bytes on any machine. `TearDown` always resets it. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failing test does not leave a changed platform line end behind for other suites in the same program.

With this in place the "only" example runs twice for CR LF. In the passed run the platform is set to "\n", the call names "\r\n", and the result must be "only\r\n". In the platform run the call names nothing, the platform is set to "\r\n", and the result must again be "only\r\n". With a default fixed at "\n", the second run would get "only\n" and fail.

One property is still not pinned down by setting the platform once per test: the default has to be looked up at the time of the call. A C++ default argument is evaluated on each call, so `EndOfLine.Native()` should give the current value every time. A copy of the line end kept from the first call would break that without failing a test that only ever sees one platform value.

I add `PlatformLineEndChangesBetweenCalls` for this. It sets the platform to "\n", then "\r\n", then "\n" again, and checks the transcript forms, SubRip and WebVTT against the two-caption example each time. Going back to the first value matters, because it also catches a value that was stored at the first change. In the CR LF run that reads the platform, the line-by-line transcript must be 23 bytes, then 25, then 23. In the CR LF run that passes the line end, it must be 25 bytes all three times. The paragraph form has no line end, so its expected text is the same throughout.

The test matrix comes from `::testing::Combine` over the two line ends and `::testing::Bool()`, which gives four runs per test. A tuple fits this directly and needs only the `<tuple>` header, whereas a small struct would need its own printing support to be readable in failure output. The name generator has to include the source, since otherwise two runs would share the suffix `CrLf` and GoogleTest rejects duplicate names. The suffixes become `CrLfPassed`, `CrLfFromPlatform`, `LfPassed` and `LfFromPlatform`. Any test filter that ends in the old suffix would have to be adapted, and that still has to be checked in the build scripts.

Some comments become misleading once the platform's line end can differ from the one under test. The note on the WebVTT header speaks of a blank line "in the platform end", and the ten-cue test says that only blank lines carry the platform line end. In a run that passes the line end, the platform has the other one, so both should speak of the line end under test. The fixture's comment about one run per line end also has to describe the four runs.

No production code needs to change, because the declarations already promise the behaviour these checks ask for. The byte checks that apply only to "\r\n" keep their condition on `L()`, so they now hold for both the passed and the platform run of CR LF.

@@ -1,8 +1,10 @@
-// The bytes of every output form, with either line end.
+// The bytes of every output form, with either line end, passed by the caller or taken from the
+// platform.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "captions/writers.h"
@@ -15,20 +17,35 @@
 using namespace test_support;
 using List = std::vector<std::string>;
 
-// Each test here runs once per line end given to INSTANTIATE_TEST_SUITE_P below, "\r\n" and then
-// "\n", and every expected text is built from L() so one table serves both runs.
-class Writers : public ::testing::TestWithParam<std::string> {
+// Each test here runs four times: for each line end given to INSTANTIATE_TEST_SUITE_P below, "\r\n"
+// and "\n", once with that end passed to the writers as their last argument, and once with the
+// argument left out and the same end set as the platform's. Every expected text is built from the
+// line end, so one table serves all four runs.
+class Writers : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
+  // When the line end is passed, the platform gets the other one, so a writer that ignored its
+  // argument would show in the bytes, whatever system the tests run on.
+  void SetUp() override { SetPlatformLineEndForTesting(FromPlatform() ? L() : OtherEnd()); }
+  void TearDown() override { ResetPlatformLineEndForTesting(); }
+
   // The line end under test.
-  const std::string& L() const { return GetParam(); }
+  const std::string& L() const { return std::get<0>(GetParam()); }
+  // Whether the writers are left to take the line end from the platform.
+  bool FromPlatform() const { return std::get<1>(GetParam()); }
+  // The line end that is not under test.
+  std::string OtherEnd() const { return L() == "\n" ? "\r\n" : "\n"; }
 
-  // Passes the line end under test as the last argument, so the cue tables need only starts, ends
-  // and texts.
+  // Each helper passes the line end under test or leaves the argument out, as the run asks, so the
+  // tests need only timecodes, texts and the transcript's flags.
+  std::string Transcript(const List& start, const List& texts, bool lineByLine, bool withTimecode) const {
+    if (FromPlatform()) return TranscriptText(start, texts, lineByLine, withTimecode);
+    return TranscriptText(start, texts, lineByLine, withTimecode, L());
+  }
   std::string SubRip(const List& start, const List& end, const List& texts) const {
-    return SubRipText(start, end, texts, L());
+    return FromPlatform() ? SubRipText(start, end, texts) : SubRipText(start, end, texts, L());
   }
   std::string WebVtt(const List& start, const List& end, const List& texts) const {
-    return WebVTTText(start, end, texts, L());
+    return FromPlatform() ? WebVTTText(start, end, texts) : WebVTTText(start, end, texts, L());
   }
 
   // The two-caption worked example shared by the tests: its plainStarts feed the transcript, its
@@ -50,15 +67,15 @@
   for (const auto& c : cases) {
     // The two flags pick the form; the four cases cover each pair, and a paragraph ignores the
     // timecode flag.
-    EXPECT_EQ(TranscriptText(example.plainStarts, example.texts, c.lineByLine, c.withTimecode, L()), c.text)
+    EXPECT_EQ(Transcript(example.plainStarts, example.texts, c.lineByLine, c.withTimecode), c.text)
         << c.lineByLine << c.withTimecode;
   }
-  EXPECT_EQ(TranscriptText({}, {}, true, true, L()), "");
+  EXPECT_EQ(Transcript({}, {}, true, true), "");
   // A single text in paragraph form comes back with one blank added after it, even when it already
   // ends in one: 16 characters in, 17 out.
-  EXPECT_EQ(TranscriptText({"00:00:01.50"}, {"ends in a blank "}, false, false, L()), "ends in a blank  ");
+  EXPECT_EQ(Transcript({"00:00:01.50"}, {"ends in a blank "}, false, false), "ends in a blank  ");
   // A start without a text makes no line: the texts bound the transcript.
-  EXPECT_EQ(TranscriptText(example.plainStarts, {"only"}, true, false, L()), "only" + L());
+  EXPECT_EQ(Transcript(example.plainStarts, {"only"}, true, false), "only" + L());
 }
 
 TEST_P(Writers, SubRipWorkedExample) {
@@ -78,9 +95,26 @@
   const std::string file = WebVtt(example.starts, example.ends, example.texts);
   EXPECT_EQ(file, TwoCaptionWebVTT(L()));
   if (L() == "\r\n") {
-    // "WEBVTT\n\r\n" is the header line ended by "\n" and then a blank line in the platform end.
+    // "WEBVTT\n\r\n" is the header line ended by "\n" and then a blank line in the end under test.
     EXPECT_EQ(file.size(), 100u);
     EXPECT_EQ(file.substr(0, 11), "WEBVTT\n\r\n1\n");
+  }
+}
+
+// The platform's line end is looked up at each call: when it changes between calls, writers that are
+// passed no line end follow it, and writers that are passed L() keep to L().
+TEST_P(Writers, PlatformLineEndChangesBetweenCalls) {
+  // Back to the first end at last, so an end remembered from an earlier call would show too.
+  for (const std::string& platform : List{"\n", "\r\n", "\n"}) {
+    SetPlatformLineEndForTesting(platform);
+    const std::string& end = FromPlatform() ? platform : L();
+    const std::string label = platform == "\n" ? "platform end LF" : "platform end CR LF";
+    // A paragraph holds no line end, so neither source shows in it.
+    EXPECT_EQ(Transcript(example.plainStarts, example.texts, false, false), TwoCaptionParagraph()) << label;
+    EXPECT_EQ(Transcript(example.plainStarts, example.texts, true, false), TwoCaptionLines(end)) << label;
+    EXPECT_EQ(Transcript(example.plainStarts, example.texts, true, true), TwoCaptionTimedLines(end)) << label;
+    EXPECT_EQ(SubRip(example.starts, example.ends, example.texts), TwoCaptionSubRip(end)) << label;
+    EXPECT_EQ(WebVtt(example.starts, example.ends, example.texts), TwoCaptionWebVTT(end)) << label;
   }
 }
 
@@ -122,7 +156,7 @@
   ASSERT_EQ(cues.size(), 11u);  // ten cues and the empty rest after the last blank line
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(Split(cues[k], "\n")[0], std::to_string(k + 1));
   EXPECT_EQ(cues[10], "");
-  // Only blank lines carry the platform line end.
+  // Only blank lines carry the line end under test.
   if (L() == "\r\n") {
     // Only the ten blank lines hold "\r\n", so ten separators give 11 pieces; a "\r\n" anywhere
     // else would raise the count.
@@ -130,9 +164,14 @@
   }
 }
 
-// The name generator gives each run a readable suffix, since the raw line ends are not letters
-// gtest accepts in a test name.
-INSTANTIATE_TEST_SUITE_P(LineEnds, Writers, ::testing::Values(std::string("\r\n"), std::string("\n")),
-                         [](const auto& info) { return info.param == "\r\n" ? "CrLf" : "Lf"; });
+// The name generator gives each run a readable suffix, the line end and where it comes from, since
+// the raw line ends are not letters gtest accepts in a test name.
+INSTANTIATE_TEST_SUITE_P(LineEnds, Writers,
+                         ::testing::Combine(::testing::Values(std::string("\r\n"), std::string("\n")),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string end = std::get<0>(info.param) == "\r\n" ? "CrLf" : "Lf";
+                           return end + (std::get<1>(info.param) ? "FromPlatform" : "Passed");
+                         });
 
 }  // namespace
